The test builder has two helpers that each encode a 32-bit word and append it to a string, one for floats and one for Sun audio header words. The header is then written as a run of separate calls. Put the encoding in one place and let the header read as a single list of words, so that the layout is easier to check. The bytes produced must stay the same.

put_float and put_be32 do the same job twice. Each declares a four-byte buffer, fills it through the byte-order helpers in kvx, and appends it to the output string. put_float copies the float's bits into a uint32_t and picks the byte order from its big_endian argument. put_be32 takes the word directly and always writes it big-endian, so it is just the big_endian branch of put_float without the bit copy. It also has the same name as kvx::put_be32 but takes a string and appends to it, which makes a reader stop to see which of the two is meant.

The natural split is at the point where the float has become a uint32_t. I want one helper, put_u32, that takes a word and a byte order and owns the buffer, the branch and the append. put_float then only copies the bits and passes them on. Its signature stays as it is, so existing calls to it need no attention. I considered having put_be32 stay as a thin wrapper that passes true, but it would serve only the Sun header and would keep the confusing name. Reinterpreting header words as floats to go through put_float would be worse, because those words are integers.

In sun_bytes the header is six consecutive put_be32 calls, and the call text hides the values that matter. With an array of uint32_t and one loop, the six words stand together in file order, and the byte order is stated once, as true, right below the comment that explains why d.big_endian does not apply. The data offset stays the literal 32 with its comment: six words of four bytes make 24, and the info text "residual" adds 8. I don't derive it from the array, since an array whose bound comes from its initializer can't use its own size inside that initializer. The casts on the residual size and the rate stay, because list initialization rejects narrowing of values that are not constants.

The output must not move by a byte, because the converter tests parse these strings and the group index depends on their lengths. For the float 1.0f the bits are 0x3f800000. Today put_float appends 00 00 80 3f when big_endian is false and 3f 80 00 00 when it is true, and it will append the same through put_u32. For a diphone with 12 residual codes and a rate of 16000, the third header word is 00 00 00 0c and the fifth is 00 00 3e 80, both before and after.

The mistake to avoid is passing d.big_endian in the header loop, which would write a little-endian header for the default diphone. A test that wants to pin this down can compare sun_bytes for two diphones that differ only in big_endian and expect equal strings, with the first four bytes being 2e 73 6e 64. The existing tests that read whole groups should already fail if the header order changes, so I don't see a need for new cases with this cleanup.

@@ -14,21 +14,19 @@
 
 namespace {
 
+void put_u32(std::string* out, uint32_t value, bool big_endian) {
+  char b[4];
+  if (big_endian)
+    kvx::put_be32(b, value);
+  else
+    kvx::put_le32(b, value);
+  out->append(b, sizeof b);
+}
+
 void put_float(std::string* out, float value, bool big_endian) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char b[4];
-  if (big_endian)
-    kvx::put_be32(b, bits);
-  else
-    kvx::put_le32(b, bits);
-  out->append(b, 4);
-}
-
-void put_be32(std::string* out, uint32_t value) {
-  char b[4];
-  kvx::put_be32(b, value);
-  out->append(b, 4);
+  put_u32(out, bits, big_endian);
 }
 
 }  // namespace
@@ -76,12 +74,15 @@
   std::string s;
   // The header words are big-endian whatever d.big_endian says, as that flag governs the track
   // alone.
-  put_be32(&s, 0x2e736e64);
-  put_be32(&s, 32);  // data offset: 24 header bytes and 8 of info text
-  put_be32(&s, static_cast<uint32_t>(d.residual.size()));
-  put_be32(&s, 1);
-  put_be32(&s, static_cast<uint32_t>(d.rate));
-  put_be32(&s, 1);
+  const uint32_t header[] = {
+      0x2e736e64,
+      32,  // data offset: 24 header bytes and 8 of info text
+      static_cast<uint32_t>(d.residual.size()),
+      1,
+      static_cast<uint32_t>(d.rate),
+      1,
+  };
+  for (uint32_t word : header) put_u32(&s, word, true);
   s.append("residual", 8);
   s.append(reinterpret_cast<const char*>(d.residual.data()), d.residual.size());
   return s;
